The block dialog pictures are not independent of each other. Scenes that need a document all work on one shared document, and each block dialog drawn leaves its block behind there, with the same page, block number and sequence number as the blocks before it. A later dialog therefore opens on a document full of clashing blocks, and what it gets to see depends on which scenes ran earlier. Each scene should draw from the same clean starting state, whatever was drawn before it and however often it is drawn. Scene names and their order must stay as they are.

The scenes returned by blockDialogScenes() are functions that run later, and almost all of them capture the same shared_ptr to one Session. That Session owns the CDovoDoc which the block dialogs receive through Context(). makeBlockDialog() puts a new block into this document for every dialog and nothing takes it out again, so the document grows with each block dialog drawn. The existing comment even says that each dialog made adds one more block to the shared document.

Growth alone would only waste memory, but the blocks also clash. Each one gets m_page 1, m_blockNumber 3 and rectCount 17 before AddObject() is called. A block number is meant to identify a block on its page, and BlockDialogContext has a NumberTaken() check over exactly that pair. From the second block dialog on, the dialogs are opened on a diagram that the editor's own rules would refuse.

Two scenes show this with values. When the loop draws CDelay and then CDiff, the CDiff dialog today receives a document that already holds the CDelay block on page 1 with number 3 and sequence 17, and its own block joins it with the same three values. Any earlier scenes have left their blocks there as well. With a document per scene, the CDiff dialog receives a document with one block in it, its own, still with page 1, number 3 and sequence 17.

The second example is block_dlg_CControlDevice_OutM_list. Drawn alone today, it opens its list on a document with one block. Drawn twice, it has two CControlDevice blocks with identical numbers the second time, and after the whole loop it also has the blocks of all those classes. Under the new lines it has one block in each of these cases. I do not claim that the present pictures already differ visibly: the blocks are freshly made, so probably most dialogs show nothing taken from their neighbours. The input still depends on history, and a dialog that reads more of the document would turn that into a picture that cannot be reproduced on its own.

The cause is the lifetime of the Session, so that is what I change. blockDialog() and openedList() make a Session as a local variable and no longer take one from outside. makeBlockDialog() keeps its Session parameter, because the dialog it returns refers to objects in that session and the caller has to keep them alive.

A smaller remedy would be to empty the shared document at the start of makeBlockDialog(), since CDovoDoc has DeleteContents(). I decide against it for two reasons. I would have to check what else that call resets, the station number in particular, because the session sets it to match its points. It would also leave the two CAnmsDebugDlg scenes with whatever the last block dialog left behind, as they never go through makeBlockDialog(). Removing the block after the picture is taken has a similar weakness, since every function that draws would have to remember it on every return path.

Giving each block a different number through NextBlockNumber() would remove the clash but not the dependence on order. The number is shown in the dialog's top row, so the same scene would then show another number depending on how many scenes came before it. The fixed 3 is the right value for a picture, provided the block is alone in its document.

Destruction order needs care once the session is local. BlockDialogContext holds references to the document, the log and the points, so the session must outlive the dialog. Locals are destroyed in reverse order of declaration, so the Session is declared before the dialog in every function, and I state that rule at the struct. The early return in openedList() for a missing list follows the same order, and the functions return a QImage by value, so nothing refers to the session afterwards.

The pin description dialogs need only a log, as the comment above description() says. A whole Session with a document and five points would be wasted on them, so description() declares a NullLog and passes that to the dialog. This log discards its messages just like the one inside the session, so these dialogs get the same kind of log as before.

The debug-operation scenes get their own Session too. Their arguments stay as they are: type 56 with DebugKind::Anms, type 100 with DebugKind::AnmsEx, and sequence 17 for both. Their document is now always empty, which is also what they get today when nothing else has been drawn first. The panel receives the type and sequence as arguments, so it probably does not search the document for a block, but that is worth confirming by looking at both pictures.

The cost is that a document and five points are built for each scene that needs them, instead of once. For a tool that draws one picture at a time this is probably small next to laying out and grabbing a dialog. In return, no block outlives its scene. For the caller nothing changes: main.cpp calls blockDialogScenes() without arguments and gets the same scene names in the same order. Several comments describe the shared session or the captured pointer and become false, so they have to change along with the code.

A test should pin down independence rather than particular pixels. It can draw block_dlg_CDiff from a fresh scene list, then draw it from another list after every preceding scene has run, and compare the two images. Drawing block_dlg_CControlDevice_OutM_list twice from one list and comparing the results covers the repeated case. Both images should also be checked for not being null, because two empty images would compare equal.

@@ -28,11 +28,11 @@
 using namespace dcs::diagram;
 
 // Draws the parameter dialogs of diagram blocks, and the smaller dialogs that go with them, as
-// named scenes. The scenes share one Session, which holds a document, a silent log and a few
-// points of station 1. For a block dialog, makeBlockDialog() finds the class by name, creates a
-// block, puts it into the document and asks the dialog registry for its dialog; blockDialog() and
-// openedList() then turn that into a picture. The log discards its messages, so drawing produces
-// no log output.
+// named scenes. A scene that needs a document makes a Session of its own, which holds the document,
+// a silent log and a few points of station 1, so that no picture depends on the scenes drawn before
+// it. For a block dialog, makeBlockDialog() finds the class by name, creates a block, puts it into
+// the document and asks the dialog registry for its dialog; blockDialog() and openedList() then
+// turn that into a picture. The log discards its messages, so drawing produces no log output.
 struct NullLog : Log {
     void Show(const Message&) override {}
 };
@@ -50,7 +50,9 @@
     list.AddTail(r);
 }
 
-// Holds the objects the dialogs work on, so it has to outlive any dialog made from it.
+// Holds the objects the dialogs of one scene work on. It has to outlive any dialog made from it, so
+// a scene declares its session before the dialog. It is not shared between scenes: the blocks all
+// get the same numbers, and a second one in the same document would clash with the first.
 struct Session {
     CDovoDoc doc;
     NullLog log;
@@ -94,23 +96,26 @@
         block->m_blockNumber = 3;
         block->rectCount = 17;
         // The document takes a share of the block, which the dialog still needs after obj goes out
-        // of scope. Each dialog made adds one more block to the shared document.
+        // of scope. The session belongs to one scene, so this is the only block in its document and
+        // the fixed numbers above are free.
         s.doc.AddObject(obj);
         return entry->make(*block, s.Context(), nullptr);
     }
     return nullptr;
 }
 
-QImage blockDialog(Session& s, const char* className)
-{
+QImage blockDialog(const char* className)
+{
+    Session s;
     const std::unique_ptr<CBlockDlg> dlg = makeBlockDialog(s, className);
     return dlg ? framed(*dlg) : QImage();
 }
 
 // The block's dialog with one drop-down list opened (the list is a window of its own, drawn over
 // the dialog where it opens).
-QImage openedList(Session& s, const char* className, int comboId)
-{
+QImage openedList(const char* className, int comboId)
+{
+    Session s;
     const std::unique_ptr<CBlockDlg> dlg = makeBlockDialog(s, className);
     // Drop-down lists are found by object name, "combo" plus the id, so 1337 looks for
     // "combo1337". A missing dialog and a missing list both end in an empty image.
@@ -144,9 +149,10 @@
 
 // For dialogs that need nothing but a log to be built.
 template <class Dialog>
-QImage description(Session& s)
-{
-    Dialog d(s.log);
+QImage description()
+{
+    NullLog log;
+    Dialog d(log);
     return framed(d);
 }
 
@@ -154,9 +160,8 @@
 
 std::vector<Scene> blockDialogScenes()
 {
-    // Each function that uses the session captures a copy of this pointer, so the session lives as
-    // long as the last such scene.
-    auto s = std::make_shared<Session>();
+    // The functions run later, in any order and any number of times, so none of them captures an
+    // object that another one could change; each makes what its dialog needs when it runs.
     std::vector<Scene> scenes;
     // The name is captured as a pointer, which stays valid because it points to a string literal.
     for (const char* name :
@@ -164,26 +169,28 @@
           "CControlDgms", "CControlSetpoint", "CControlDSetpoint", "CLogicAnd", "CLogicOr", "CLogicNot", "CLogicXor",
           "CLogicSign", "CLogicRstrig", "CLogicDtrig", "CLogicCount", "CLogicComp", "CLogicAlm", "CLogicDpqc",
           "CDelay", "CDiff", "CInteg", "CDtf", "CCycTimer", "CLinearityDgsum"})
-        scenes.push_back({QString("block_dlg_%1").arg(name), [s, name] { return blockDialog(*s, name); }});
-    scenes.push_back({"block_dlg_CControlDevice_OutM_list", [s] { return openedList(*s, "CControlDevice", 1337); }});
-    scenes.push_back({"block_dlg_CAnmsIoDlg", [s] { return description<CAnmsIoDlg>(*s); }});
-    scenes.push_back({"block_dlg_CAnmsExIoDlg", [s] { return description<CAnmsExIoDlg>(*s); }});
-    scenes.push_back({"block_dlg_CDeviceInputDescDlg", [s] { return description<CDeviceInputDescDlg>(*s); }});
-    scenes.push_back({"block_dlg_CDeviceOutputDescDlg", [s] { return description<CDeviceOutputDescDlg>(*s); }});
-    scenes.push_back({"block_dlg_CDeviceExInputDescDlg", [s] { return description<CDeviceExInputDescDlg>(*s); }});
-    scenes.push_back({"block_dlg_CEdeviceInputDescDlg", [s] { return description<CEdeviceInputDescDlg>(*s); }});
-    scenes.push_back({"block_dlg_CEdeviceOutputDescDlg", [s] { return description<CEdeviceOutputDescDlg>(*s); }});
-    scenes.push_back({"block_dlg_CStepInputDescDlg", [s] { return description<CStepInputDescDlg>(*s); }});
+        scenes.push_back({QString("block_dlg_%1").arg(name), [name] { return blockDialog(name); }});
+    scenes.push_back({"block_dlg_CControlDevice_OutM_list", [] { return openedList("CControlDevice", 1337); }});
+    scenes.push_back({"block_dlg_CAnmsIoDlg", [] { return description<CAnmsIoDlg>(); }});
+    scenes.push_back({"block_dlg_CAnmsExIoDlg", [] { return description<CAnmsExIoDlg>(); }});
+    scenes.push_back({"block_dlg_CDeviceInputDescDlg", [] { return description<CDeviceInputDescDlg>(); }});
+    scenes.push_back({"block_dlg_CDeviceOutputDescDlg", [] { return description<CDeviceOutputDescDlg>(); }});
+    scenes.push_back({"block_dlg_CDeviceExInputDescDlg", [] { return description<CDeviceExInputDescDlg>(); }});
+    scenes.push_back({"block_dlg_CEdeviceInputDescDlg", [] { return description<CEdeviceInputDescDlg>(); }});
+    scenes.push_back({"block_dlg_CEdeviceOutputDescDlg", [] { return description<CEdeviceOutputDescDlg>(); }});
+    scenes.push_back({"block_dlg_CStepInputDescDlg", [] { return description<CStepInputDescDlg>(); }});
     // The 17 is the same number that makeBlockDialog() gives its blocks as rectCount.
-    scenes.push_back({"block_dlg_CAnmsDebugDlg", [s] {
-                          CAnmsDebugDlg d(56, DebugKind::Anms, 17, s->Context());
+    scenes.push_back({"block_dlg_CAnmsDebugDlg", [] {
+                          Session s;
+                          CAnmsDebugDlg d(56, DebugKind::Anms, 17, s.Context());
                           return framed(d);
                       }});
-    scenes.push_back({"block_dlg_CAnmsDebugDlg_optimised", [s] {
-                          CAnmsDebugDlg d(100, DebugKind::AnmsEx, 17, s->Context());
+    scenes.push_back({"block_dlg_CAnmsDebugDlg_optimised", [] {
+                          Session s;
+                          CAnmsDebugDlg d(100, DebugKind::AnmsEx, 17, s.Context());
                           return framed(d);
                       }});
-    // Needs no session, so nothing is captured.
+    // Needs neither a session nor a log.
     scenes.push_back({"block_dlg_CForceDigitalDlg", [] {
                           CForceDigitalDlg d;
                           return framed(d);
